The RTF tests only save values that RTF can hold exactly, such as a 14.5 pt size. Nothing pins what happens to the rest: sizes, baseline shifts and lengths that fall between RTF's units, translucent colours, links, line-break modes, and a tail indent measured from the leading edge. A change in that behaviour would go unnoticed in users' documents. Please cover what is rounded and what is dropped, and check that saving a second time costs nothing more. Also check that the mixed platform document and the text of every character-set case survive being written back.

The existing round trip is deliberately built from values that fit. Its comment on the bold run says so: 14.5 pt is a whole 29 half-points and comes back exactly, while 14.3 could not. That sentence states a limit, but the row beside it checks only the value that fits. I want the other half of the statement to be a check as well.

The need is real because the writer documents its losses. Colours lose their alpha, sizes and baseline shifts are rounded to half points, and other lengths are rounded to twips. A tail indent from the leading edge, links and line-break modes are left out. This is behaviour that users get on every save, so a regression such as truncating where it should round deserves a failing test.

I could loosen the equality in the existing round trip and add inexact values there. That would be the wrong trade, because its strict comparison is what makes it useful for values that fit. A separate data-driven test with two columns, the attributes that are saved and the attributes that must be kept, leaves the strict test alone and states each loss explicitly. The comment about 14.3 then only has to point to that test.

Font size is the simplest example. Saved at 14.3 pt, a run is 28.6 half-points, which rounds to 29 and reads back as 14.5 pt. At 12.2 pt it is 24.4 half-points, which rounds to 24 and reads back as 12 pt. Today the row with 14.5 cannot tell rounding from truncation, since both give 29. Using one size that rounds up and one that rounds down excludes truncation as well as rounding always upwards.

The same thinking applies to the other numbers. A baseline shift of 3.2 pt is 6.4 half-points and becomes 3 pt, and a kern of 1.23 pt is 24.6 twips and becomes 1.25 pt. For paragraphs, I choose lengths on both sides of the nearest twip: 20.03 pt becomes 20.05, and 2.52 pt becomes 2.5. I avoid exact halves, because the direction of a tie is not something I can derive from the documented behaviour.

The first-line indent needs some care. RTF stores it relative to the left indent, so two separately rounded numbers could add up to something unexpected. I set both indents to 20.03 pt, so their difference is zero and both must read back as 20.05 whichever way the writer calculates the difference. That keeps the row about rounding and not about the order of two operations.

The tail indent has two forms, and the row names should make the contrast clear. `setTailIndent(200)` measures from the leading edge, which RTF cannot express, so the style must come back as the default one. `setTailIndentFromTrailingEdge(17.02)` also holds a positive number, but it is a negative right indent in RTF. It must therefore survive, rounded to 17. A writer that looked only at the sign would get one of the two wrong.

Dropping that indent has a visible result, so I also want a layout test for it. A justified paragraph in a 432 pt column with a tail of 200 pt has a first line 200 pt wide. After saving, the line should fill the whole 432 pt. The starting text comes from `macParagraph` with an empty format, so the saved text should equal that starting text once the indent is gone. This one comparison also shows that the style's other settings are not lost together with the indent.

Rounding also affects run boundaries. Two neighbouring runs of 12 and 12.2 pt differ before saving and are identical afterwards, and a run that differs only by a link loses its difference altogether. `AttributedString` always joins equal neighbours, so three such runs must read back as one. I check that the source really has three runs first, otherwise the final count of one would prove little.

The property that matters most over a document's life is that the loss happens once. Every value that has been read back already lies on RTF's grid, so writing and reading it again must give an equal text. Without this check, a small error in a conversion could make an indent drift with each save while a single trip still looked right. Each row therefore makes a second trip and compares the whole texts, and it also compares the flattened container with the bare RTF.

`platformDocuments` reads a document with two fonts, a bold flag, a colour, tab stops and a default tab interval of 28 pt, and it stops after checking those values. Since all of them come from RTF, they lie on its grid by construction. Writing the document back should give an equal text, colour included, so this is a natural place for the same property. I compare the complete text there instead of picking attributes again.

`characterSets` also stops at the decoded string. The writer puts characters outside ASCII down as Unicode escapes, so the source code page should no longer matter after the first read. Comparing the string again after a save covers every row at little cost, including those that hold replacement characters. I compare only the string, because character decoding is what that test is about.

All of these checks need the same step of writing a text and reading the result. A small helper, `throughRtf`, expresses it and returns the reader's optional, so that each test can verify that there is a text before dereferencing it. It sits beside the other local helpers. The round trips that other tests already spell out can stay as they are, since rewriting them would not check anything more.

I leave shadows out of the rows, although the writer drops them too. They need another value type in this test, and the link and the line-break mode already cover dropping a character attribute and a paragraph setting. Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The opening comment of the tests should mention the new subject, as it lists what they cover.

@@ -1,5 +1,6 @@
 // RTF in the platform's dialect and the flattened RTFD container: round trips
-// of what RTF holds, documents as the platform writes them (Mac read-me and
+// of what RTF holds, what saving rounds or leaves out, documents as the
+// platform writes them (Mac read-me and
 // credits files: indents of either sign, character sets, old Mac encodings),
 // the container's layouts, hostile input, and the substitutes that draw the
 // core Mac fonts.
@@ -101,6 +102,13 @@
     }
 }
 
+// The text as it is after being saved as RTF and opened again; none when the reader refuses what
+// the writer made.
+std::optional<AttributedString> throughRtf(const AttributedString& text)
+{
+    return RtfReader::read(sw::RtfWriter::write(text));
+}
+
 // The glyphs' extent on the first line, laid out in a column of that width.
 QRectF firstLineLaidOut(const AttributedString& text, qreal width)
 {
@@ -124,7 +132,7 @@
         QTest::addColumn<AttributedString>("text");
         AttributedString styled(QStringLiteral("Plain "), look(QStringLiteral("DejaVuSans"), 12));
         // RTF gives font sizes in half-points, so 14.5 pt is a whole 29 and can come back exactly.
-        // A size such as 14.3 could not.
+        // A size such as 14.3 could not; roundedOrLeftOut checks what becomes of those.
         styled.append(
             AttributedString(QStringLiteral("bold"), look(QStringLiteral("DejaVuSans-Bold"), 14.5, Qt::red)));
         TextAttributes decorated = look(QStringLiteral("Helvetica-Oblique"), 9, QColor(0, 128, 255));
@@ -203,6 +211,113 @@
         const auto flat = Rtfd::read(Rtfd::flatten(text));
         QVERIFY(flat);
         QCOMPARE(*flat, *read);
+    }
+
+    // What RTF cannot hold as it is: rounded to the nearest value it can write, or left out.
+    void roundedOrLeftOut_data()
+    {
+        QTest::addColumn<TextAttributes>("saved");
+        QTest::addColumn<TextAttributes>("kept");
+        // Every row starts from this look. It has the default paragraph style because the reader
+        // gives each paragraph one.
+        TextAttributes plain = look(QStringLiteral("DejaVuSans"), 12);
+        plain.setParagraphStyle(ParagraphStyle());
+        TextAttributes saved = plain, kept = plain;
+
+        // 28.6 half-points go up to 29 and 24.4 go down to 24, so neither cutting off the fraction
+        // nor always rounding up passes both rows.
+        saved.setFont(Font(QStringLiteral("DejaVuSans"), 14.3));
+        kept.setFont(Font(QStringLiteral("DejaVuSans"), 14.5));
+        QTest::newRow("size rounded up") << saved << kept;
+        saved.setFont(Font(QStringLiteral("DejaVuSans"), 12.2));
+        kept.setFont(Font(QStringLiteral("DejaVuSans"), 12));
+        QTest::newRow("size rounded down") << saved << kept;
+
+        // The shift is 6.4 half-points, the kern 24.6 twips.
+        saved = kept = plain;
+        saved.set(Name::BaselineOffset, 3.2);
+        kept.set(Name::BaselineOffset, 3.0);
+        saved.set(Name::Kern, 1.23);
+        kept.set(Name::Kern, 1.25);
+        QTest::newRow("baseline shift and kern") << saved << kept;
+
+        saved = kept = plain;
+        saved.setForegroundColor(QColor(255, 0, 0, 128));
+        kept.setForegroundColor(QColor(255, 0, 0));
+        saved.set(Name::BackgroundColor, QColor(255, 255, 0, 64));
+        kept.set(Name::BackgroundColor, QColor(255, 255, 0));
+        QTest::newRow("colours lose their alpha") << saved << kept;
+
+        saved = kept = plain;
+        saved.set(Name::Link, QStringLiteral("appendix"));
+        QTest::newRow("link left out") << saved << kept;
+
+        // Both head indents are the same, so the first line's, which RTF stores relative to the
+        // other one, is 0 and adds no rounding of its own.
+        ParagraphStyle between, whole;
+        between.setHeadIndent(20.03);
+        whole.setHeadIndent(20.05);
+        between.setFirstLineHeadIndent(20.03);
+        whole.setFirstLineHeadIndent(20.05);
+        between.setTailIndent(-12.48);
+        whole.setTailIndent(-12.5);
+        between.setParagraphSpacing(6.04);
+        whole.setParagraphSpacing(6.05);
+        between.setLineSpacing(2.52);
+        whole.setLineSpacing(2.5);
+        between.setTabStops({TextTab(TextTab::Left, 14.02)});
+        whole.setTabStops({TextTab(TextTab::Left, 14)});
+        saved.remove(Name::Link);
+        saved.setParagraphStyle(between);
+        kept.setParagraphStyle(whole);
+        QTest::newRow("paragraph lengths to twips") << saved << kept;
+
+        // Two positive tail indents: the one from the trailing edge is a negative \ri, the one
+        // from the leading edge has no keyword.
+        ParagraphStyle pastTheEdge, pastTheEdgeKept, fromLeadingEdge, truncating;
+        pastTheEdge.setTailIndentFromTrailingEdge(17.02);
+        pastTheEdgeKept.setTailIndentFromTrailingEdge(17);
+        saved.setParagraphStyle(pastTheEdge);
+        kept.setParagraphStyle(pastTheEdgeKept);
+        QTest::newRow("tail indent past the trailing edge") << saved << kept;
+        fromLeadingEdge.setTailIndent(200);
+        saved.setParagraphStyle(fromLeadingEdge);
+        QTest::newRow("tail indent from the leading edge left out") << saved << plain;
+        truncating.setLineBreakMode(ParagraphStyle::TruncatingTail);
+        saved.setParagraphStyle(truncating);
+        QTest::newRow("line-break mode left out") << saved << plain;
+    }
+    void roundedOrLeftOut()
+    {
+        QFETCH(TextAttributes, saved);
+        QFETCH(TextAttributes, kept);
+        const AttributedString text(QStringLiteral("x"), saved);
+        const auto once = throughRtf(text);
+        QVERIFY(once);
+        QCOMPARE(once->string(), text.string());
+        QCOMPARE(once->attributesAt(0), kept);
+        // The loss happens once: what was read back fits RTF and must not drift with each saving.
+        const auto twice = throughRtf(*once);
+        QVERIFY(twice);
+        QCOMPARE(*twice, *once);
+        const auto flat = Rtfd::read(Rtfd::flatten(text));
+        QVERIFY(flat);
+        QCOMPARE(*flat, *once);
+    }
+
+    void runsAlikeAfterSavingAreJoined()
+    {
+        // The neighbours differ only in what RTF rounds away or leaves out.
+        TextAttributes linked = look(QStringLiteral("DejaVuSans"), 12);
+        linked.set(Name::Link, QStringLiteral("appendix"));
+        AttributedString text(QStringLiteral("one "), look(QStringLiteral("DejaVuSans"), 12));
+        text.append(AttributedString(QStringLiteral("two "), look(QStringLiteral("DejaVuSans"), 12.2)));
+        text.append(AttributedString(QStringLiteral("three"), linked));
+        QCOMPARE(text.runCount(), 3);
+        const auto read = throughRtf(text);
+        QVERIFY(read);
+        QCOMPARE(read->string(), text.string());
+        QCOMPARE(read->runCount(), 1);
     }
 
     void platformDocuments()
@@ -244,6 +359,11 @@
         // not carry over. Its \pardeftab560 sets the interval of 28 pt instead.
         QVERIFY(last.paragraphStyle()->tabStops().isEmpty());
         QCOMPARE(last.paragraphStyle()->defaultTabInterval(), 28.0);
+
+        // All of it came from RTF, so saving it loses nothing, the colour included.
+        const auto again = throughRtf(*text);
+        QVERIFY(again);
+        QCOMPARE(*again, *text);
     }
 
     // Runs that name no font take the fallback's face, traits applied, at their own size when given.
@@ -452,6 +572,26 @@
         // broken badly. The text has more than a hundred words, so one word per line would be far
         // over 30.
         QVERIFY(indented.lines().size() < 30);
+    }
+
+    void tailIndentFromTheLeadingEdgeIsNotSaved()
+    {
+        const auto full = RtfReader::read(macParagraph(QByteArray(), layouttest::sampleText().toLatin1()));
+        QVERIFY(full);
+        ParagraphStyle style = *full->attributesAt(0).paragraphStyle();
+        style.setTailIndent(200);
+        QVERIFY(!style.isTailIndentFromTrailingEdge());
+        AttributedString narrow = *full;
+        narrow.addAttribute(Name::ParagraphStyle, QVariant::fromValue(style),
+                            sw::TextRange(0, narrow.length()));
+        // Justified lines end 200 pt from the left, whatever the width of the column.
+        QCOMPARE(firstLineLaidOut(narrow, 432).width(), 200.0);
+
+        // Saved, the lines fill the column again, and the indent is all that is lost.
+        const auto read = throughRtf(narrow);
+        QVERIFY(read);
+        QCOMPARE(firstLineLaidOut(*read, 432).width(), 432.0);
+        QCOMPARE(*read, *full);
     }
 
     void characterSets_data()
@@ -580,6 +720,10 @@
                                           " DejaVuSans;}\\f0 " + bytes + "}");
         QVERIFY(read);
         QCOMPARE(read->string(), text);
+        // Written back as Unicode, the characters no longer depend on the page they came from.
+        const auto again = throughRtf(*read);
+        QVERIFY(again);
+        QCOMPARE(again->string(), text);
     }
 
     void containerLayouts_data()
